Building a scaled copy costs more than it has to. An enlarged image blends the same source pixels along x again for every output row that falls between the same two source rows, and an axis that keeps its size still goes through the full blend with a weight of zero. A one-pixel-high strip stretched tall computes the same row over and over. Copies are built during a draw, so this work lands inside a frame. Building copies in these cases should avoid the repeated work, while each copy keeps exactly the pixels it has today, mirrored and tinted ones included.

The cost sits in the loop of Make. For each output row it fetches the two source rows named by rows[y], and for each output pixel it calls Mix three times: once along the upper source row, once along the lower one, and once between the two results. Nothing carries over from one output row to the next. When an image is enlarged, consecutive output rows usually lie between the same two source rows, so the first two of those Mix calls repeat with identical inputs.

This matters because of when Make runs. Get builds a copy on the spot when it isn't kept, and the painter calls Get while it composites an image. An image whose drawn size changes from frame to frame therefore probably misses each time, and pays the whole build cost inside the frame.

Take a source part 2 rows high scaled to 4. The formula (i + 0.5) * in / out - 0.5 gives positions -0.25, 0.25, 0.75 and 1.25, which clamp to source row 0 with weight 0, row 0 with weight 64, row 0 with weight 192, and row 1 with weight 0. The present loop mixes two source rows along x for each of the 4 output rows, which is 8 horizontal passes, although there are only 2 distinct source rows to mix.

The obvious remedy is to separate the two directions: mix a source row along x once, keep the result, and mix vertically between kept results. This gives the same pixels, because the present code already mixes along x first and rounds each of those results to 8 bits per channel before the vertical Mix. Storing that intermediate value as a uint32_t loses nothing that isn't lost today.

I could resample the whole source part along x into a temporary image and then go down it, but that needs memory for every source row and does work for rows that a partial window or a strong reduction never touches. Two rows are enough, because a Sample names first and at most first + 1. That leaves the question of which kept row to replace. Choosing the slot by the parity of the source row answers it without any bookkeeping: neighbours always differ in parity, so the upper and lower rows cannot displace each other.

Parity also handles vertical mirroring. With flipY the samples walk the source upwards, so a scheme that shifts the lower row into the upper place would need a second case for the opposite direction. With parity slots, the 2 to 4 example mirrored asks for row 1, then rows 0 and 1, then rows 0 and 1 again, then row 0, and still fills each slot just once. Both orders therefore take 2 horizontal passes instead of 8.

The values stay as they are. If one channel is 0 in source row 0 and 255 in row 1, output row 1 gets 255 * 64 >> 8, which is 63, and output row 2 gets 255 * 192 >> 8, which is 191. The outer rows get 0 and 255. The present lines and the new ones both give 0, 63, 191, 255, since the vertical Mix sees the same operands and the same weight.

Weight 0 deserves its own treatment. Mix(a, b, 0) multiplies a's lanes by 256 and shifts them back by 8, so it returns a exactly, whatever b is. An output row with weight 0 can therefore take the upper row as it is and never ask for the lower one. An axis that keeps its size has integer positions, so its weights are 0 throughout, including when it is mirrored or only a window of it is made.

The same holds along x, where I would rather decide once per copy than test the weight at each pixel. If no column has a weight, filling a row is a plain pick of source[column.first]. A panel stretched only in height then needs no horizontal Mix at all, and one stretched only in width needs no vertical one.

There is one more repeated case: two successive output rows whose samples are equal in first, second and weight. A source part 1 row high clamps every position to 0, so scaled to 100 rows it produces 100 equal samples. Today that takes 200 horizontal passes and 100 vertical ones. Comparing each Sample with the previous one lets the loop build the first row and copy it 99 times. The previous output row is already tinted, so the copied rows must skip the tint step, otherwise the colour would be darkened twice.

The tint has to stay after the vertical mix. Tinted divides by 255 and rounds down, so tinting the two source rows before mixing them could give a slightly different channel value than tinting the mixed pixel. It also must not be written into a kept row, because the next output row may read that row again. I therefore put the mixed row into the copy first and run Tinted over the copy's own pixels; with a white tint that step is skipped, as it is now.

The addressing of the source doesn't change: the row offset stays in bytes because of the pitch, and sourceX is added afterwards in whole pixels. It moves together with the kept rows into a small helper class, since only filling a slot needs it. The slots start at source row -1, which no sample can name because positions are clamped at 0. The extra memory is two rows of the window's width, released when Make returns, and it doesn't count towards the bytes held for kept copies.

A copy reduced to a fraction of its source height gains little, because nearly each output row needs two source rows of its own. Scaling 100 rows to 10 gives positions 4.5, 14.5 and so on, hence 20 horizontal passes both before and after. The number of Mix calls per pixel doesn't rise in that case, so I see no reason to keep the old loop beside the new one for it.

Tests should pin down pixels, not speed. Make is public and static, so a test can build a small ARGB8888 surface and check the 0, 63, 191, 255 column, the same column with flipY, and both again with a tint that isn't white. A part 1 row high with a tint would catch a double tint, and an unscaled copy with flipX would check the plain pick. An enlargement over several source rows, compared with values worked out by hand, would catch a slot that keeps a stale row.

@@ -3,13 +3,15 @@
  * reuse them. Get looks a key up and moves it to the front of the use list; on a miss it evicts
  * the least recently used copies to fit the byte budget, then has Make build the new one. The map
  * owns the surfaces and the list holds their order, so the two must change together. A returned
- * surface stays owned here and may be freed by a later miss.
+ * surface stays owned here and may be freed by a later miss. Make works a row at a time, mixing
+ * along x before y, and keeps the last rows mixed along x because enlarged copies need them again.
  */
 #include "engine/platform/sdl/renderer/ScaledCopies.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/platform/sdl/renderer/SpriteImage.h"
@@ -27,11 +29,14 @@
     int first;
     int second;
     uint32_t weight;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 // `size` is the whole scaled axis and the window is the stretch of it to make; `sourceSize` and
 // `size` must be at least 1. Scaling 2 pixels to 4, pixel 1 lies at 1.5 * 2 / 4 - 0.5 = 0.25, so
-// it takes source pixel 0 with weight 64 towards pixel 1.
+// it takes source pixel 0 with weight 64 towards pixel 1. An axis that keeps its size falls on
+// pixel centres, mirrored or not, so all its weights are 0.
 std::vector<Sample> Samples(int sourceSize, int size, int windowStart, int windowSize, bool flip) {
     std::vector<Sample> samples(size_t(std::max(windowSize, 0)));
     for (int i = 0; i < windowSize; ++i) {
@@ -50,7 +55,14 @@
     return samples;
 }
 
+// Whether any sample lies between two source pixels; if none does, pixels can be taken as they are.
+bool Blends(const std::vector<Sample>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const Sample& sample) { return sample.weight != 0; });
+}
+
 // Two channels at a time: each lane is 16 bits, so the weighted sums never spill into the next.
+// Weight 0 gives exactly `a`, so callers may skip the call then.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t low =
         (((a & LOW_CHANNELS) * (256 - weight) + (b & LOW_CHANNELS) * weight) >> 8) & LOW_CHANNELS;
@@ -60,13 +72,68 @@
     return low | (high << 8);
 }
 
-// As SDL's colour modulation: each colour channel times the tint's, over 255.
+// As SDL's colour modulation: each colour channel times the tint's, over 255. It rounds down, so
+// it goes on the finished pixel; tinting before mixing could give other values.
 uint32_t Tinted(uint32_t pixel, uint32_t red, uint32_t green, uint32_t blue) {
     const uint32_t r = ((pixel >> 16) & 0xFF) * red / 255;
     const uint32_t g = ((pixel >> 8) & 0xFF) * green / 255;
     const uint32_t b = (pixel & 0xFF) * blue / 255;
     return (pixel & 0xFF000000) | (r << 16) | (g << 8) | b;
 }
+
+// Rows of the source part mixed along x to the copy's columns, so that output rows between the
+// same two source rows share that work. Two are kept, one even and one odd: the rows of a sample
+// are neighbours, so they never displace each other, whether the copy walks the source down or,
+// mirrored, up.
+class BlendedRows {
+public:
+    // Keeps references to all three, which must outlive it.
+    BlendedRows(const SDL_Surface& source, const ScaledCopies::Key& key, const std::vector<Sample>& columns)
+        : source_(source), key_(key), columns_(columns), blends_(Blends(columns)) {
+        for (Slot& slot : slots_) slot.pixels.resize(columns.size());
+    }
+
+    // Row `y` of the source part, valid until another row of the same parity is asked for.
+    const uint32_t* Row(int y) {
+        Slot& slot = slots_[size_t(y % 2)];
+        if (slot.y != y) {
+            Fill(SourceRow(y), slot.pixels.data());
+            slot.y = y;
+        }
+        return slot.pixels.data();
+    }
+
+private:
+    struct Slot {
+        int y = -1;  // the source row held; -1 before the first
+        std::vector<uint32_t> pixels;
+    };
+
+    const uint32_t* SourceRow(int y) const {
+        // The row offset is in bytes, because the pitch may include padding; sourceX is added
+        // after the cast, in whole pixels. Sample positions count from this corner, so neighbours
+        // outside the source part don't bleed in.
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source_.pixels) +
+                                                 size_t(key_.sourceY + y) * size_t(source_.pitch)) +
+               key_.sourceX;
+    }
+
+    void Fill(const uint32_t* row, uint32_t* out) const {
+        if (!blends_) {
+            for (const Sample& column : columns_) *out++ = row[column.first];
+            return;
+        }
+        for (const Sample& column : columns_) {
+            *out++ = Mix(row[column.first], row[column.second], column.weight);
+        }
+    }
+
+    const SDL_Surface& source_;
+    const ScaledCopies::Key& key_;
+    const std::vector<Sample>& columns_;
+    const bool blends_;
+    std::array<Slot, 2> slots_;
+};
 
 }  // namespace
 
@@ -107,27 +174,32 @@
     // The AND of three channels in 0..255 is 255 only when each of them is 255, so a white tint
     // skips the extra work.
     const bool tinted = (key.red & key.green & key.blue) != 255;
-    const auto sourceRow = [&](int y) {
-        // The row offset is in bytes, because the pitch may include padding; sourceX is added
-        // after the cast, in whole pixels. Sample positions count from this corner, so neighbours
-        // outside the source part don't bleed in.
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source.pixels) +
-                                                 size_t(key.sourceY + y) * size_t(source.pitch)) +
-               key.sourceX;
+    const auto copyRow = [&](size_t y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + y * size_t(copy->pitch));
     };
+    BlendedRows blended(source, key, columns);
     for (size_t y = 0; y < rows.size(); ++y) {
-        const uint32_t* top = sourceRow(rows[y].first);
-        const uint32_t* bottom = sourceRow(rows[y].second);
+        uint32_t* out = copyRow(y);
+        // Equal samples make equal rows, as all of them are when the source part is one pixel
+        // high. The row above is finished, tint included.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(copyRow(y - 1), columns.size(), out);
+            continue;
+        }
+        // Bilinear: the upper and lower rows come mixed along x, and are mixed with each other here.
         const uint32_t down = rows[y].weight;
-        auto* out =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + y * size_t(copy->pitch));
-        for (size_t x = 0; x < columns.size(); ++x) {
-            const Sample& column = columns[x];
-            // Bilinear: mix along the upper and lower rows first, then between the two results.
-            const uint32_t upper = Mix(top[column.first], top[column.second], column.weight);
-            const uint32_t lower = Mix(bottom[column.first], bottom[column.second], column.weight);
-            const uint32_t pixel = Mix(upper, lower, down);
-            out[x] = tinted ? Tinted(pixel, key.red, key.green, key.blue) : pixel;
+        const uint32_t* upper = blended.Row(rows[y].first);
+        if (down == 0) {
+            std::copy_n(upper, columns.size(), out);
+        } else {
+            const uint32_t* lower = blended.Row(rows[y].second);
+            for (size_t x = 0; x < columns.size(); ++x) out[x] = Mix(upper[x], lower[x], down);
+        }
+        // On the copy's own pixels, because the blended rows may be needed again untinted.
+        if (tinted) {
+            for (size_t x = 0; x < columns.size(); ++x) {
+                out[x] = Tinted(out[x], key.red, key.green, key.blue);
+            }
         }
     }
     return copy;
